NetworkConnection declares LoginWith as the step that a derived connection overrides to reach its device in another way, but Login never goes through it. Login makes the SDK's network login itself, and before that it turns away onvif and onvifs addresses, so a derived class that can log into such a device has no chance to do so. Make Login use that step, with the same options, clock and failure messages around it for whichever login runs. A plain NetworkConnection must behave as it does today, including its refusal of ONVIF addresses and the wording of that refusal.

Login currently does four jobs in one body. It refuses the ONVIF schemes, turns the address and settings into an SdkNetworkOptions, starts the clock that TimeoutReason reads, and calls SdkLoginNetworkWith. Only after that does it keep the handle or word the failure. None of these jobs is wrong in itself, but together they leave no place where another kind of login could step in.

The class already says where that place should be. It declares LoginWith as a protected virtual member that takes an address, a user, a password and the options, and returns 0 with the SDK's last error when it fails. Login ignores it and calls the SDK directly. An override would therefore compile and never run, which is a nasty kind of failure, because nothing tells the author of the derived class why.

The scheme check makes it worse. It sits in Login ahead of everything but the early return for an open handle, so an address whose scheme is "onvif" or "onvifs" ends in a DeviceError whatever the dynamic type of the object is. A connection for ONVIF devices is the most likely reason for anyone to derive from this class, and that is exactly the case that Login shuts out. The only way round it today is to override Login as a whole.

Overriding Login as a whole is a poor answer. The handle m_login, the settings and m_started are private to the class, so a derived Login could not store its handle where Logout and the destructor look for it, and it could not start the clock that the --timeout message measures. It would have to duplicate the handle, the option mapping and the failure wording, and the copies would drift apart.

So I split Login along the line that the declaration draws. What holds for every login stays in Login: the early return for an open handle, the options, the clock, keeping the handle and the message for a failure. What belongs to one way of logging in goes into LoginWith: the SDK call, and the refusal of the schemes which that call cannot serve. The refusal is really a statement about SdkLoginNetworkWith, since the JSON-RPC login would talk past an ONVIF device, so it belongs next to that call.

I considered keeping the check in Login and letting a derived class switch it off, through a flag or a second virtual function. That needs a new declaration, and it gives a derived class two things to keep consistent instead of one. With the check in the base LoginWith, an override replaces the refusal along with the call. An override that wants the plain login for an http address can still call the base version and gets the check with it.

The option mapping moves into a file-local function, MakeOptions, which takes the address and the settings. It reads nothing else, so it does not need to be a member. One point needs care here: caFile and pinnedKey are pointers into the strings of NetworkSettings, obtained through OrNull. MakeOptions takes the settings by const reference, and Login passes m_settings, so the pointers outlast the local options object and the call. Taking the settings by value would leave both pointers dangling on return. The comments on OrNull and MakeOptions should say so, because the present comment speaks of Login as the direct caller.

For a plain connection the observable result is the same. Take an address with the scheme "onvif" and the url "onvif://HOST:80". Today Login throws a DeviceError that reads "cannot log into onvif://HOST:80: this kxconfig has no ONVIF login". Afterwards Login builds the options, takes the time and calls LoginWith, which throws the same type with the same text. The assignment to m_login never happens, so the handle stays 0, and no SDK call is made in either case.

For a derived class with its own LoginWith, the same address gives a different result. Under the present lines it gets that same DeviceError, and the override is never entered. Under the new lines the override receives the address, the user, the password and the filled options, and if it returns 7, Login stores 7 and returns it. A second Login then returns 7 at once through the early return, without calling LoginWith again.

The options themselves must come out equal. Take an https address with tls true, callTimeoutMs 3000, timeoutMs 0, an empty caFile, an empty pin and insecure false. Both the present lines and MakeOptions give tls 1, caFile null, pinnedKey null, insecure 0, capTimeoutMs 3000, deadlineMs 0 and objectReplies 1. I keep the value initialisation with braces, so that a member which the SDK adds later starts as 0 or null.

The order around a failure matters. The SDK keeps its last error per thread, and Explain may ask for more detail about that same failure, so nothing may call the SDK between a LoginWith that returns 0 and the reading of SdkGetLastError. Login has nothing in between, and I put a comment there. The same duty falls on an override: if it cleans up with further SDK calls after a failure, it may overwrite the code. LoginWith's own comment states the rule that a 0 leaves the reason in the last error.

The clock has to start before LoginWith, not inside it. An override may need several SDK calls for one login, and the time that the --timeout message reports should include all of them. Setting m_started in Login guarantees that without any help from the override. For an ONVIF address on a plain connection, the start time is now taken before the refusal, but this has no visible effect, because the refusal carries no time and the next Login sets the clock again.

Logging out needs no new code. The destructor's call to Logout does not reach derived classes, and that is still fine: LoginWith hands out an SDK login handle, and SdkLogout ends it whichever login opened it. The comment at the destructor should mention this, since someone writing a derived class will ask exactly that question. LoginWith is declared in the class but may conceivably have a body in another source file, so I still have to check that this becomes its only definition.

A test should use a small derived class whose LoginWith records its arguments and returns a chosen value. It should pin down that an onvif address reaches the override, that the caps, the deadline and the trust settings arrive in the options, and that a second Login does not call the override again. An override that lets a real SDK call fail and returns 0 should lead to a DeviceError with Explain's sentence for that code. For the plain class, the test should hold the ONVIF refusal to its exact text, for both "onvif" and "onvifs".

@@ -1,9 +1,10 @@
 /*
  * Holds one SDK login to a device for as long as the object lives and puts the SDK's failures into
  * sentences that name the device's URL. Login turns the address and settings into SDK options,
- * starts the run's clock and keeps the handle, where 0 means logged out. Explain words the
- * failures, and for time-outs and HTTP errors it asks the SDK for more about the thread's last
- * one, so it has to run right after the call that failed.
+ * starts the run's clock and keeps the handle, where 0 means logged out. The SDK call between
+ * these steps is LoginWith's, which a derived class overrides to log into its devices another way.
+ * Explain words the failures, and for time-outs and HTTP errors it asks the SDK for more about the
+ * thread's last one, so it has to run right after the call that failed.
  */
 #include "device/NetworkConnection.h"
 
@@ -15,14 +16,32 @@
 
 namespace {
 
-// The pointer belongs to `text` and is good only while that string lives unchanged; Login passes
-// members, which outlast the call. An empty setting becomes null rather than an empty C string.
+// The pointer belongs to `text` and is good only while that string lives unchanged (see
+// MakeOptions). An empty setting becomes null rather than an empty C string.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 // What the SDK adds to this thread's last failure, or `otherwise`.
 std::string LastDetail(const std::string& otherwise) {
     char detail[256] = "";
     return SdkGetLastErrorDetail(detail, sizeof detail) > 0 ? std::string(detail) : otherwise;
+}
+
+// The SDK's options for a login to `address` under `settings`, the same for every kind of login.
+// They point into the strings of `settings`, which therefore has to outlast them unchanged; Login
+// passes its member.
+SdkNetworkOptions MakeOptions(const DeviceAddress& address, const NetworkSettings& settings) {
+    // The braces zero the whole struct, so an option not set below is 0 or null instead of
+    // garbage.
+    SdkNetworkOptions options{};
+    options.tls = address.tls ? 1 : 0;
+    options.caFile = OrNull(settings.caFile);
+    options.pinnedKey = OrNull(settings.pin);
+    options.insecure = settings.insecure ? 1 : 0;
+    options.capTimeoutMs = settings.callTimeoutMs;
+    options.deadlineMs = settings.timeoutMs;
+    // A garbled reply is reported as one, never read as what the device did.
+    options.objectReplies = 1;
+    return options;
 }
 
 }  // namespace
@@ -32,6 +51,7 @@
     : m_address(address), m_user(user), m_password(password), m_settings(settings) {}
 
 // A virtual call in a destructor does not reach derived classes, so this is the Logout below.
+// That serves a handle from an overridden LoginWith too, since SdkLogout ends any SDK login.
 // After an explicit Logout it does nothing, as the handle is 0 by then.
 NetworkConnection::~NetworkConnection() { Logout(); }
 
@@ -39,25 +59,14 @@
     // A repeated Login hands back the open handle without asking the device again, and leaves the
     // start time as it was.
     if (m_login != 0) return m_login;
-    // The JSON-RPC login would talk past an ONVIF device.
-    if (m_address.scheme == "onvif" || m_address.scheme == "onvifs")
-        throw DeviceError("cannot log into " + m_address.url + ": this kxconfig has no ONVIF login");
-    // The braces zero the whole struct, so an option not set below is 0 or null instead of
-    // garbage.
-    SdkNetworkOptions options{};
-    options.tls = m_address.tls ? 1 : 0;
-    options.caFile = OrNull(m_settings.caFile);
-    options.pinnedKey = OrNull(m_settings.pin);
-    options.insecure = m_settings.insecure ? 1 : 0;
-    options.capTimeoutMs = m_settings.callTimeoutMs;
-    options.deadlineMs = m_settings.timeoutMs;
-    // A garbled reply is reported as one, never read as what the device did.
-    options.objectReplies = 1;
-    // Taken before the SDK call so that the time reported by TimeoutReason includes the login
-    // itself, even when the login is what timed out.
+    const SdkNetworkOptions options = MakeOptions(m_address, m_settings);
+    // Taken before LoginWith so that the time reported by TimeoutReason includes the login itself,
+    // however many SDK calls it takes, even when the login is what timed out.
     m_started = std::chrono::steady_clock::now();
-    m_login = SdkLoginNetworkWith(m_address.host.c_str(), m_address.port, m_user.c_str(), m_password.c_str(), &options);
+    // When LoginWith throws, as it does for a scheme it has no login for, the handle stays 0.
+    m_login = LoginWith(m_address, m_user, m_password, options);
     if (m_login == 0) {
+        // LoginWith left its reason in the SDK's last error, so no other SDK call may come between.
         const int code = SdkGetLastError();
         // Explain comes straight after the code is read, since it may query the SDK about the same
         // failure. It returns an empty text for codes it has no sentence for, and SdkErrorText
@@ -131,4 +140,16 @@
     }
 }
 
+// The login that a plain NetworkConnection makes: the SDK's own, JSON-RPC over HTTP or HTTPS. An
+// override returns an SDK login handle as well, or 0 with the failure still the thread's last SDK
+// error, because Login words the failure from that.
+long NetworkConnection::LoginWith(const DeviceAddress& address, const std::string& user, const std::string& password,
+                                  const SdkNetworkOptions& options) const {
+    // The JSON-RPC login would talk past an ONVIF device. The check is here and not in Login, so
+    // that a derived class with an ONVIF login gets to see such an address.
+    if (address.scheme == "onvif" || address.scheme == "onvifs")
+        throw DeviceError("cannot log into " + address.url + ": this kxconfig has no ONVIF login");
+    return SdkLoginNetworkWith(address.host.c_str(), address.port, user.c_str(), password.c_str(), &options);
+}
+
 }  // namespace kxconfig
